Two file service tests, one for folder roots and one for bare-name listings, each save, change and restore the process's current folder by hand. An exception in between skips the restore and can disturb later tests. Make the restore reliable without repeating it, and keep the checks as they are.

Both tests repeat the same three steps: they store std::filesystem::current_path() in Before, switch to Root, and switch back with a separate statement after the service calls. That last statement runs only if control reaches it. If CreateFolder or ListFiles throws, the test body is left early and the process stays inside Root. The fixture's TearDown then deletes that folder, so a later test that asks for the current folder may fail for a reason that has nothing to do with it.

I want the restore tied to scope, so I put the three steps into a small class in the anonymous namespace. It remembers the old folder in a member initializer, which runs before the constructor body changes the folder, and its destructor goes back. A helper taking a callable would also remove the repetition, but it would need its own exception handling to give the same guarantee. Moving the restore into the fixture would touch a shared header for the sake of two tests.

The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of current_path and reports a failed restore through EXPECT_FALSE. Today a failed restore throws filesystem_error and fails the test that way; it still fails the test, only with a different message. In the folder roots test I give the object its own block, so that Entries() still runs after the old folder is back. In the listing test the object can live until the end of the body, since the remaining expectation only compares Names.

Suppose the process starts in /work and ListFiles throws for u"*.INI". Under the present lines the current folder remains Root; with the scoped object it is /work again before TearDown runs. When nothing throws, the listing still has to equal "x.ini", and u"C:" still has to give 0 from CreateFolder. These existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -43,6 +43,24 @@
         Result.push_back(plat::ToUtf8(*Name));
     return Result;
 }
+
+// Makes a folder the current one until the end of the scope, also when the scope is left by an
+// exception.
+class FScopedCurrentFolder
+{
+public:
+    explicit FScopedCurrentFolder(const std::filesystem::path& Folder) { std::filesystem::current_path(Folder); }
+    FScopedCurrentFolder(const FScopedCurrentFolder&) = delete;
+    ~FScopedCurrentFolder()
+    {
+        std::error_code Error;
+        std::filesystem::current_path(Before, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+
+private:
+    const std::filesystem::path Before = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -309,13 +327,13 @@
 TEST_F(FileServiceTest, CreateFolderTreeSkipsDrivesAndShares)
 {
     const char16_t* const Roots[] = {u"", u"C:", u"c:\\", u"\\", u"\\\\", u"\\\\server", u"\\\\server\\share"};
-    const std::filesystem::path Before = std::filesystem::current_path();
     // On a POSIX host "C:" or "\\server" is an ordinary relative name. Working inside the empty
     // test folder makes any folder created by mistake visible to the last check.
-    std::filesystem::current_path(Root);
-    for (const char16_t* Path : Roots)
-        EXPECT_EQ(Service().CreateFolder(Path, 1), 0) << plat::ToUtf8(Path);
-    std::filesystem::current_path(Before);
+    {
+        const FScopedCurrentFolder InRoot(Root);
+        for (const char16_t* Path : Roots)
+            EXPECT_EQ(Service().CreateFolder(Path, 1), 0) << plat::ToUtf8(Path);
+    }
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -426,13 +444,11 @@
 TEST_F(FileServiceTest, ListFilesWithoutFolderPartGivesBareNames)
 {
     WriteFile("x.ini", "x");
-    const std::filesystem::path Before = std::filesystem::current_path();
-    std::filesystem::current_path(Root);
+    const FScopedCurrentFolder InRoot(Root);
     TArray<FString> Names;
     // The folder part is asked for, but the pattern has none, so nothing is put in front, not even
     // a separator.
     Service().ListFiles(Names, u"*.INI", 1, 0, 1);
-    std::filesystem::current_path(Before);
     EXPECT_EQ(ToUtf8(Names), std::vector<std::string>{"x.ini"});
 }
 
